The rule for which counts are shown is spelled out twice, once for the range of counts and once for the picture, and each states it in a different form. State it in one place, so that the two cannot drift apart. Ranges and pictures must stay as they are.

Both rangeOf and toImage decide whether a count is shown, and each compares with CountRange::leastSeen on its own. In rangeOf the test is negated, so that a NaN count is skipped together with the small ones. In toImage the same comparison is written positively, and a count that fails it becomes 0U, a transparent pixel. The two agree today, but nothing ties them together, and only rangeOf has a comment that explains the rule.

The agreement matters because toImage passes each shown count to colors.at. That lookup probably relies on the count lying within the range that rangeOf found, without checking it. If someone lowered the bound in toImage alone, a count of 0.005 could be looked up although it never took part in the range. The constant leastSeen is already shared, but the comparison itself is not: whether the bound is inclusive and how NaN behaves are still decided twice.

I therefore put the comparison into a small file-local predicate, isShown, ahead of rangeOf, and let both functions ask it. Clamping the count inside the lookup would be another way, but it would hide a disagreement instead of preventing one, and it would add work for each cell. Adding a member to CountRange would widen a public header for something that only these two functions need. The predicate keeps the positive form count >= CountRange::leastSeen, which is false for NaN, so rangeOf can simply negate the call. The explanation of small counts and NaN moves to the predicate, where it covers both uses.

For the counts 0.005, 0.02 and NaN, the present lines skip the first and the last in rangeOf, so least becomes 0.02, and toImage gives those two cells 0U. With isShown the results are the same, and a count of exactly 0.01 is still shown. A test should pin down that boundary: a snapshot with counts just below 0.01, at 0.01 and NaN, where only the cell at 0.01 gets a colour and sets least.

@@ -57,12 +57,23 @@
     return bytes;
 }
 
+namespace {
+
+/// Whether a count is shown. Counts below leastSeen, and NaN, are not: they do not widen the range
+/// and stay transparent in the picture. rangeOf and toImage must agree on this, as colours are
+/// looked up only for counts within the range.
+bool isShown(double count)
+{
+    return count >= CountRange::leastSeen;
+}
+
+} // namespace
+
 CountRange rangeOf(const Snapshot& snapshot)
 {
     CountRange range;
     for (const double count : snapshot.counts) {
-        // Counts below leastSeen, and NaN, are not shown and do not widen the range.
-        if (!(count >= CountRange::leastSeen))
+        if (!isShown(count))
             continue;
         // least starts at 0, so the first shown count sets it.
         range.least = range.least > 0.0 ? std::min(range.least, count) : count;
@@ -129,7 +140,7 @@
         // Row 0 is at the bottom, so it goes to the last scan line.
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(snapshot.size.rows - 1 - row));
         for (int column = 0; column < snapshot.size.columns; ++column, ++count)
-            line[column] = *count >= CountRange::leastSeen ? colors.at(*count) : 0U;
+            line[column] = isShown(*count) ? colors.at(*count) : 0U;
     }
     return image;
 }
